When removing a private session folder fails partway, or the client is killed during the removal, the marker file may already be gone while the game's data is still there. No later start then treats that folder as left over, so it stays for good. An incomplete removal, at the end of a run or at start, should leave a folder that the next start can still recognise and try again, with as little left in it as possible.

A private folder counts as left over only if it contains the `kMark` file, `.locked`, and its lock is free. Both `remove_session_folder` and the sweep in `remove_left_over_session_folders` delete such a folder with one `std::filesystem::remove_all` on its path. That call promises no order for the entries, so `.locked` can go before the data. If the call then fails, or the process is killed, the data remains without its mark. The `fstatat` check in the sweep fails for that folder at every later start. The comment on `kMark` says that a folder without the mark stays, which is right for a folder still being made but wrong for one half removed.

Take a folder that holds `.locked` and `cache`, where `cache` contains a non-empty subfolder that its owner may not write to, and the client does not run as root. Under the present lines, if `.locked` comes first, it is deleted, `cache` then fails, and the folder is stranded. Under the new lines `cache` fails first, so `.locked` is left alone. `remove_session_folder` still closes the lock, so the next start finds the mark, gets the lock and tries again. If the permissions have been corrected by then, the folder goes and its path is returned.

I want one helper for both callers, because the order matters equally in both. It lists the folder, removes every entry except the mark, and calls `remove_all` on the folder itself only if nothing failed. Creating the mark again after a failure would be shorter, but it does nothing for a killed process and may itself fail on a broken volume. Dropping the mark check from the sweep is no option either, since the check protects folders that are still being made and those of an earlier version. The helper goes on after an entry that fails, so one stubborn subfolder does not keep the rest of the data on the volume.

Some edges need care. I collect the entries before deleting any, so the listing does not run over a directory that is changing under it. I advance the iterator with `increment` and an error code, because the plain `++` would throw. A folder that has already vanished counts as removed, as it does with `remove_all` today, so I clear that one error. The last step is still not atomic: a kill between deleting the mark and deleting the folder leaves an unmarked folder, normally empty. A file that arrives after the listing is removed in that last step too, in no fixed order relative to the mark.

A test should put a non-empty subfolder without write permission into a session folder, call `remove_session_folder`, and check that `.locked` is still there while an ordinary file beside it is gone. After the permission is restored, `remove_left_over_session_folders` should return exactly that path. Such a test has to be skipped for root, whom the permission does not stop. The sweep must also keep returning only folders that were removed completely, since the existing unit tests compare its result with an exact list.

@@ -32,6 +32,27 @@
 // is an earlier version's (which held no lock), and stays.
 constexpr char kMark[] = ".locked";
 
+// Removes a private folder, its mark after the rest: a removal that fails or is cut short leaves a
+// folder that the next start still takes for left over. What cannot be removed does not keep the
+// other entries.
+std::error_code remove_marked_folder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(path, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().filename() != kMark) contents.push_back(entry->path());
+    }
+    if (failed == std::errc::no_such_file_or_directory) failed.clear();  // gone already
+    for (const fs::path& item : contents) {
+        std::error_code ec;
+        fs::remove_all(item, ec);
+        if (ec) failed = ec;
+    }
+    if (!failed) fs::remove_all(path, failed);  // the mark and the folder itself
+    return failed;
+}
+
 }  // namespace
 
 SessionFolder make_session_folder(const std::vector<std::string>& parents) {
@@ -55,10 +76,8 @@
 }
 
 void remove_session_folder(SessionFolder& folder) {
-    if (!folder.path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder.path, ec);
-    }
+    // what cannot be removed now is left, marked, to the next start
+    if (!folder.path.empty()) remove_marked_folder(folder.path);
     if (folder.lock >= 0) ::close(folder.lock);
     folder = {};
 }
@@ -80,9 +99,7 @@
         if (::fstat(lock, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
             ::fstatat(lock, kMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
             ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removing;
-            std::filesystem::remove_all(path, removing);
-            if (!removing) removed.push_back(path);
+            if (!remove_marked_folder(path)) removed.push_back(path);
         }
         ::close(lock);
     }
